The accessible interfaces for ContenidoLectura, ElementoLectura and QAbstractButton are tied to their widgets only by class names written as string literals. Their constructors accept any QWidget, and two of them then cast it back to the class they assume. A renamed class or a wrong pairing compiles cleanly: a screen reader loses the item, or the cast is invalid. I want the compiler to check these pairings, with no unchecked cast inside the individual interfaces. What assistive technology gets for each widget must stay exactly as it is, including which classes the factory answers for.

The factory function fabrica receives a class name and an object, and decides which accessible interface to build. For ContenidoLectura, ElementoLectura and QAbstractButton it compares clase with a string literal and then passes a plain QWidget pointer to the matching constructor. The type of the widget is known at the moment of the comparison, but it is lost immediately, because w is only a QWidget.

The loss is paid for later. BotonAccesible::doAction needs animateClick, which QWidget lacks, so it applies a static_cast to QAbstractButton. ElementoAccesible::text needs lectura, so it applies a static_cast to ElementoLectura. Both casts are correct only because a string comparison in a different function happened to select the right class, and nothing in either class says so.

Two mistakes therefore compile without complaint. If ElementoLectura is renamed and the literal is not, the comparison never succeeds, and the item silently falls back to whatever Qt offers for a plain widget. If two branches are swapped, ElementoAccesible can receive a button, and its static_cast then yields a pointer to the wrong type, which is undefined behaviour as soon as lectura is called. Neither mistake is present today, but the idiom leaves both open.

The obvious replacement is a bare qobject_cast in the factory, with no name at all, but that would change behaviour. Qt calls a factory with the object's own class name first, and then with the name of each base class in turn. The comment beside the QAbstractButton branch relies on this: Qt's own buttons have classes of their own. A bare cast to QAbstractButton would also succeed for a QPushButton on the very first call, and would take it away from the interface that Qt supplies.

So the name comparison has to stay, but the name can come from the type. I add a small template, comoClase, which compares clase with W::staticMetaObject.className() and, if they are equal, returns qobject_cast<W*>(objeto); otherwise it returns null. The class is written once, as a template argument, and both the name and the pointer type follow from it. A renamed class then either carries its new name into the comparison or stops the build.

Take a QPushButton when Qt passes "QPushButton" as clase. Under the present lines the comparison with "QAbstractButton" fails, and that branch builds nothing. Under the new lines comoClase<QAbstractButton> compares "QPushButton" with "QAbstractButton", returns null without trying the cast, and again no BotonAccesible is built. When clase is "QAbstractButton" and the object is a button, both forms build a BotonAccesible.

Now take an ElementoLectura with clase equal to "ElementoLectura". Today the literal matches, w is passed as a QWidget, and text casts it back when QAccessible::Name is requested. With the new lines comoClase<ElementoLectura> returns an ElementoLectura pointer, the constructor accepts exactly that, and text returns propio()->lectura(). The name that is spoken is the same string, because lectura itself is untouched.

On the interface side I want each constructor to demand its own widget class. A short base template, AccesibleDe, takes a W pointer and a role, forwards them to QAccessibleWidget, and offers propio(), which returns the widget as a W. One static_cast remains, inside propio(), but now it is justified by the constructor a few lines above it, since no other kind of widget can get in. ContenidoAccesible needs no cast of its own, yet it uses the same base so that its constructor is as strict as the other two.

I considered storing the typed pointer in a member instead of casting on each call. That would remove the last static_cast, but the member would dangle if an interface were used after its widget is destroyed, whereas widget() goes through the guarded pointer that Qt keeps and becomes null. Going through widget() in propio() keeps the lifetime behaviour that the two existing casts have. A table of names and creator functions was another option, but it would still need literals or casts, and it is heavier than a handful of branches.

TPanel keeps its string literal. It only needs a plain QAccessibleWidget with the Pane role, so no typed access is involved, and its class is probably declared in a header that this code does not include. I put the typed cases first and leave the qobject_cast to QWidget for the cases known by name alone, with a comment that says why they differ. The order has no effect on the result, because each branch requires a different exact class name.

An object that is not a widget deserves a check, because the typed cases now run before the guard on w. For such an object a matching name cannot come from Qt, and even if one were passed by hand, qobject_cast would return null and control would go on to the guard, which returns nullptr as it does now. A null objeto follows the same path. The signature of fabrica is unchanged, and so is the public instalarAccesibilidad, which the application's start-up code calls, so no other file has to change.

A test should pin down the selection rather than the templates. Through QAccessible::queryAccessibleInterface, an ElementoLectura should report lectura() as its QAccessible::Name and have a childCount of 0. A direct subclass of QAbstractButton without a Qt interface of its own should offer pressAction and be clicked, after a turn of the event loop, when that action is performed. A QPushButton should still get Qt's own interface, since that is the case a careless simplification of comoClase would break. The stricter constructors need no runtime test, because passing a plain QWidget to one of them no longer compiles.

@@ -13,14 +13,25 @@
 // The property that makes a button a card slot, and holds whether it is picked.
 constexpr const char* propiedadElegida = "vironda_elegida";
 
+// The accessible interface of a widget of class W. It can be made only from a W, so the
+// interfaces below use what their widget has without casting it themselves.
+template <class W>
+class AccesibleDe : public QAccessibleWidget {
+protected:
+    AccesibleDe(W* w, QAccessible::Role rol) : QAccessibleWidget(w, rol) {}
+
+    // The widget as what it is; like widget(), null once it is gone.
+    W* propio() const { return static_cast<W*>(widget()); }
+};
+
 // A picture button. A card slot (one marked by marcarRanura) is checked while
 // its card is picked, and goes out as a check box: on AT-SPI Qt has no toggle
 // button, and screen readers speak neither the checked state of a push button
 // nor a changed name. The role is asked for each time because the interface
 // can be made before the slot is marked.
-class BotonAccesible : public QAccessibleWidget {
-public:
-    explicit BotonAccesible(QWidget* w) : QAccessibleWidget(w, QAccessible::Button) {}
+class BotonAccesible : public AccesibleDe<QAbstractButton> {
+public:
+    explicit BotonAccesible(QAbstractButton* w) : AccesibleDe(w, QAccessible::Button) {}
 
     QAccessible::Role role() const override {
         return esRanura() ? QAccessible::CheckBox : QAccessible::Button;
@@ -39,7 +50,7 @@
     void doAction(const QString& accion) override {
         // Deferred: the fifth pick opens a modal window, and the caller waits for the answer.
         if (accion == pressAction())
-            static_cast<QAbstractButton*>(widget())->animateClick();
+            propio()->animateClick();
         else
             QAccessibleWidget::doAction(accion);
     }
@@ -49,9 +60,9 @@
 };
 
 // The reading's scrolled contents: its items, and nothing of what lies under them.
-class ContenidoAccesible : public QAccessibleWidget {
-public:
-    explicit ContenidoAccesible(QWidget* w) : QAccessibleWidget(w, QAccessible::Client) {}
+class ContenidoAccesible : public AccesibleDe<ContenidoLectura> {
+public:
+    explicit ContenidoAccesible(ContenidoLectura* w) : AccesibleDe(w, QAccessible::Client) {}
 
     int childCount() const override { return int(elementos().size()); }
     QAccessibleInterface* child(int i) const override {
@@ -71,13 +82,13 @@
 
 // A reading item: its text and nothing more. Orca names the role of a focused label
 // ("etiqueta") but not of a plain container, so the item is one, with no parts of its own.
-class ElementoAccesible : public QAccessibleWidget {
-public:
-    explicit ElementoAccesible(QWidget* w) : QAccessibleWidget(w, QAccessible::Client) {}
+class ElementoAccesible : public AccesibleDe<ElementoLectura> {
+public:
+    explicit ElementoAccesible(ElementoLectura* w) : AccesibleDe(w, QAccessible::Client) {}
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name)
-            return static_cast<const ElementoLectura*>(widget())->lectura();
+            return propio()->lectura();
         return QAccessibleWidget::text(t);
     }
     int childCount() const override { return 0; }
@@ -112,7 +123,25 @@
     QWidget* ventana;
 };
 
+// The object as a W if `clase` is the very name of W, else null. The cast alone would not do:
+// Qt asks for an object's own class first and then for each of its bases, and a class derived
+// from W may have an interface of its own.
+template <class W>
+W* comoClase(const QString& clase, QObject* objeto) {
+    return clase == QLatin1String(W::staticMetaObject.className()) ? qobject_cast<W*>(objeto)
+                                                                   : nullptr;
+}
+
 QAccessibleInterface* fabrica(const QString& clase, QObject* objeto) {
+    if (auto* contenido = comoClase<ContenidoLectura>(clase, objeto))
+        return new ContenidoAccesible(contenido);
+    if (auto* elemento = comoClase<ElementoLectura>(clase, objeto))
+        return new ElementoAccesible(elemento);
+    // Qt's own buttons have classes of their own; this is a picture button.
+    if (auto* boton = comoClase<QAbstractButton>(clase, objeto))
+        return new BotonAccesible(boton);
+
+    // The rest are known here by name alone, and all they need is another role.
     auto* w = qobject_cast<QWidget*>(objeto);
     if (!w)
         return nullptr;
@@ -123,13 +152,6 @@
     // screen readers take for a window of its own.
     if (clase == QLatin1String("TPanel"))
         return new QAccessibleWidget(w, QAccessible::Pane);
-    if (clase == QLatin1String("ContenidoLectura"))
-        return new ContenidoAccesible(w);
-    if (clase == QLatin1String("ElementoLectura"))
-        return new ElementoAccesible(w);
-    // Qt's own buttons have classes of their own; this is a picture button.
-    if (clase == QLatin1String("QAbstractButton"))
-        return new BotonAccesible(w);
     return nullptr;
 }
 
